The benchmarks for `Unstructured` measure one small engine object: each manager claims two fields, and the spec has three members. Real objects often carry far more, either in managed fields or in the spec, and the results say nothing about how the costs of the view, of the text form and of the tree form grow with either. I want every benchmark here to run on today's object, on one heavy in managed fields and on one heavy in spec, reported apart. I also want the time and kept heap bytes of copying an object, held as text and as a tree.

`EngineObject` takes no arguments and builds one fixed document. Its managed fields come from three managers, and each of them claims exactly `f:replicas` and `f:version`. Its spec holds `replicas`, `version` and a `storage` object with one member. Every benchmark starts from this document, so every result describes a single point.

That point is a poor guide, because the costs being compared depend on different parts of the object. Decoding the typed view depends on how much sits under "metadata", and managed fields are usually the largest part of that. A larger spec should matter little to the decoding, but it matters to anything that handles the whole document, such as parsing, holding or copying it. With one small object, a regression that only shows on one of these axes stays hidden.

So I need two independent axes rather than one general size. If a single number scaled both parts, a slower result could not be attributed to the metadata or to the rest. I give `EngineObject` two counts: `managed_fields`, the further fields each manager claims, and `parameters`, the further members of the spec. Three combinations are enough: neither, only the first, and only the second. The full product would add a fourth case that mostly sums the two others.

The combination 0 and 0 has to be exactly today's document, so that numbers taken earlier can still be compared with it. This is why both counts mean additions to the present content. The loop over `parameters` creates the "parameters" member only when it runs at least once, so the small object does not gain an empty one. The field set likewise starts with `f:replicas` and `f:version` before the loop adds anything.

For the large value I take 100. In the managed-fields case each manager gets `f:parameter0` to `f:parameter99`, each with an empty object. In compact text, ten of these entries take 18 bytes and ninety take 19, commas included. That is 1890 bytes per manager and 5670 bytes for all three. At present the same benchmark can only see the two short entries per manager.

In the spec case the object gains a "parameters" member with 100 string values, `"parameter0":"0"` to `"parameter99":"99"`. The compact text grows by 1895 bytes, counting the key, the braces and the separating comma. The metadata is the same as in the small object. I therefore expect `BM_DecodeEachRead` to stay near its small result here and to rise clearly in the managed-fields case. That is an expectation to check when the benchmarks run, not something the code guarantees.

The sizes belong in one place, because repeating three argument lists at every registration would let them drift apart. Google Benchmark's `Apply` serves this: it hands the registered benchmark to a function that sets the arguments. I write that function as a generic lambda, `kObjectSizes`, so the file need not name the library's internal benchmark type. The lambda captures nothing, so it converts to the function pointer that `Apply` expects.

Naming the arguments through `ArgNames` makes the output readable without the source. `BM_ViewReads` is reported today as one line under that name. It becomes three lines: `BM_ViewReads/managed:0/spec:0`, `BM_ViewReads/managed:100/spec:0` and `BM_ViewReads/managed:0/spec:100`. Anyone who compares saved results by name will notice this. A filter on the bare prefix still matches, but one anchored at the end of the old name does not, so I should check how the smoke entry selects benchmarks.

Each benchmark needs the object at its own size, and all of them take it from `Unstructured::FromTree`. A small helper, `EngineTree`, reads `state.range(0)` and `state.range(1)` and returns the object held as a tree. `ReadObjects` marshals that object to get its text, as it does today with the fixed one. Its `text_bytes` counter then follows the size, since it is computed from the same `text`.

Copying is the other gap. The header of `Unstructured` says that copying an object held as its text copies the text and not a tree, and it puts a tree at about a hundred bytes per value. The managed-fields case adds 300 values and the spec case adds 101, so the difference between the two forms should widen as the object grows. Nothing in this file measures copies today, although they are a natural step whenever code wants to change an object that it shares with others.

I use one function, `CopyObject`, for both forms, so that they differ only in the source object. `BM_CopyText` parses the compact text that `MarshalJSON` gives, and `BM_CopyTree` passes the tree object directly. Both read the metadata once before the loop, because a cached object normally has its view decoded by then. If a copy also carries the view, that share is present in both results and does not tilt the comparison.

Within the loop, a `PeakScope` starts before the copy and `Kept` is read while the copy is still alive, so the count covers the heap memory the copy owns. It does not include the `Unstructured` value itself, which is on the stack. The timed part also includes destroying the copy and reading the heap counters. Both forms pay for the counters alike, and freeing a tree is a real part of what a tree costs, so I leave it in.

The run gets longer. At full size `ReadObjects` handles 1000 objects per iteration, and the tree form of the managed-fields case may then hold some tens of megabytes, going by the hundred bytes per value. That is acceptable for a benchmark. In a smoke run the count is 50, which keeps the larger objects cheap there, and the copy benchmarks hold only one copy at a time.

There is no unit test to write for this, since the file is itself a benchmark program. What deserves a check is that every benchmark appears at three sizes, and that `text_bytes` for 0 and 0 equals the value reported before. It should then be 5670 higher with `managed:100` and 1895 higher with `spec:100`. For the copies, `kept_bytes_per_object` should be clearly lower for the text form in both large cases. If it is not, the parsed object is probably not being held as its text.

@@ -6,6 +6,12 @@
 // (read again after the tree changed; written back before the tree is read).
 // "ReadFromText"/"ReadAsTree" read an object from its compact text and its
 // metadata, held as the text or as a tree, with the heap bytes each keeps.
+// "CopyText"/"CopyTree" copy an object held in either form, with the heap
+// bytes of the copy.
+//
+// Each benchmark runs at the sizes of kObjectSizes: a small object, one heavy
+// in metadata (which the view decodes) and one heavy in spec (which only the
+// whole document carries), so that growth in either shows on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +33,27 @@
 // selector, the owner for the handler, the generation for the predicate.
 constexpr int kReadsPerEvent = 5;
 
-nlohmann::json EngineObject() {
+// What a large object has beyond the small one, in one of its two parts.
+constexpr int64_t kManyFields = 100;
+
+// The arguments of every benchmark: "managed", the further fields each manager
+// claims, and "spec", the further members of the spec (see EngineObject).
+constexpr auto kObjectSizes = [](auto* b) {
+  b->ArgNames({"managed", "spec"})->Args({0, 0})->Args({kManyFields, 0})->Args({0, kManyFields});
+};
+
+// An engine's object. Each manager claims `managed_fields` fields besides the
+// replicas and the version; the spec has `parameters` parameters besides its
+// fixed members (and no "parameters" at all when there are none).
+nlohmann::json EngineObject(int64_t managed_fields, int64_t parameters) {
+  nlohmann::json fields = {{"f:replicas", nlohmann::json::object()}, {"f:version", nlohmann::json::object()}};
+  for (int64_t i = 0; i < managed_fields; ++i) {
+    fields["f:parameter" + std::to_string(i)] = nlohmann::json::object();
+  }
+  nlohmann::json spec = {{"replicas", 3}, {"version", "8.0.36"}, {"storage", {{"size", "10Gi"}}}};
+  for (int64_t i = 0; i < parameters; ++i) {
+    spec["parameters"]["parameter" + std::to_string(i)] = std::to_string(i);
+  }
   nlohmann::json managed = nlohmann::json::array();
   for (const char* manager : {"maravels-operator", "engine-operator", "kubectl"}) {
     managed.push_back({{"manager", manager},
@@ -35,8 +61,7 @@
                        {"apiVersion", "engines.example.com/v1"},
                        {"time", "2024-05-01T10:00:00Z"},
                        {"fieldsType", "FieldsV1"},
-                       {"fieldsV1", {{"f:spec", {{"f:replicas", nlohmann::json::object()},
-                                                 {"f:version", nlohmann::json::object()}}}}}});
+                       {"fieldsV1", {{"f:spec", fields}}}});
   }
   return {{"apiVersion", "engines.example.com/v1"},
           {"kind", "Cluster"},
@@ -57,8 +82,13 @@
                                   {"controller", true}}}},
             {"finalizers", {"pellix.zorvane.com/finalizer"}},
             {"managedFields", managed}}},
-          {"spec", {{"replicas", 3}, {"version", "8.0.36"}, {"storage", {{"size", "10Gi"}}}}},
+          {"spec", spec},
           {"status", {{"phase", "Ready"}, {"observedGeneration", 4}}}};
+}
+
+// The object at the size the benchmark runs at, held as a tree.
+Unstructured EngineTree(const benchmark::State& state) {
+  return *Unstructured::FromTree(EngineObject(state.range(0), state.range(1)));
 }
 
 size_t Touch(const meta::ObjectMeta& m) {
@@ -67,7 +97,7 @@
 }
 
 void BM_ViewReads(benchmark::State& state) {
-  const Unstructured u = *Unstructured::FromTree(EngineObject());
+  const Unstructured u = EngineTree(state);
   for (auto _ : state) {
     size_t n = 0;
     for (int i = 0; i < kReadsPerEvent; ++i) n += Touch(u.GetMetadata());
@@ -75,10 +105,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ViewReads);
+BENCHMARK(BM_ViewReads)->Apply(kObjectSizes);
 
 void BM_DecodeEachRead(benchmark::State& state) {
-  const Unstructured u = *Unstructured::FromTree(EngineObject());
+  const Unstructured u = EngineTree(state);
   for (auto _ : state) {
     size_t n = 0;
     for (int i = 0; i < kReadsPerEvent; ++i) {
@@ -90,10 +120,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeEachRead);
+BENCHMARK(BM_DecodeEachRead)->Apply(kObjectSizes);
 
 void BM_ReadAfterTreeEdit(benchmark::State& state) {
-  Unstructured u = *Unstructured::FromTree(EngineObject());
+  Unstructured u = EngineTree(state);
   int64_t i = 0;
   for (auto _ : state) {
     u.MutableContent()["status"]["observedGeneration"] = ++i;
@@ -103,10 +133,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadAfterTreeEdit);
+BENCHMARK(BM_ReadAfterTreeEdit)->Apply(kObjectSizes);
 
 void BM_EditThroughView(benchmark::State& state) {
-  Unstructured u = *Unstructured::FromTree(EngineObject());
+  Unstructured u = EngineTree(state);
   int64_t i = 0;
   for (auto _ : state) {
     u.GetMetadata().labels["revision"] = std::to_string(++i);
@@ -114,13 +144,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EditThroughView);
+BENCHMARK(BM_EditThroughView)->Apply(kObjectSizes);
 
 // An engine object read from its text (as a reply or list page brings it),
 // its metadata read once, as the cache does; `objects` kept, to count bytes.
 template <class Read>
 void ReadObjects(benchmark::State& state, Read read) {
-  const std::string text = *Unstructured::FromTree(EngineObject())->MarshalJSON();
+  const std::string text = *EngineTree(state).MarshalJSON();
   const int kObjects = mv::bench::Size(1000, 50);
   int64_t kept = 0;
   for (auto _ : state) {
@@ -141,12 +171,37 @@
 void BM_ReadFromText(benchmark::State& state) {
   ReadObjects(state, [](const std::string& text) { return *Unstructured::Parse(text); });
 }
-BENCHMARK(BM_ReadFromText);
+BENCHMARK(BM_ReadFromText)->Apply(kObjectSizes);
 
 void BM_ReadAsTree(benchmark::State& state) {
   ReadObjects(state, [](const std::string& text) { return *Unstructured::FromTree(nlohmann::json::parse(text)); });
 }
-BENCHMARK(BM_ReadAsTree);
+BENCHMARK(BM_ReadAsTree)->Apply(kObjectSizes);
+
+// One copy of `u` made and dropped per iteration. The metadata of `u` is read
+// first, as it is for an object in the cache; the bytes are those the copy
+// holds while it lives.
+void CopyObject(benchmark::State& state, const Unstructured& u) {
+  benchmark::DoNotOptimize(Touch(u.GetMetadata()));
+  int64_t kept = 0;
+  for (auto _ : state) {
+    bench::PeakScope heap;
+    Unstructured copy = u;
+    benchmark::DoNotOptimize(copy);
+    kept = heap.Kept();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["kept_bytes_per_object"] = static_cast<double>(kept);
+}
+
+void BM_CopyText(benchmark::State& state) {
+  const std::string text = *EngineTree(state).MarshalJSON();
+  CopyObject(state, *Unstructured::Parse(text));
+}
+BENCHMARK(BM_CopyText)->Apply(kObjectSizes);
+
+void BM_CopyTree(benchmark::State& state) { CopyObject(state, EngineTree(state)); }
+BENCHMARK(BM_CopyTree)->Apply(kObjectSizes);
 
 }  // namespace
 }  // namespace mv::kube
